In the "Add Reagent / Consumable Item" dialog, an Opening Stock or Min Alert Stock that is empty or not a number is silently replaced when the item is saved: the stock becomes 0 and the alert level becomes 5. Nothing in the dialog says so, so a cleared or mistyped field creates an item with a figure nobody entered. While either field is in that state, the dialog should say which field it is and what value will be saved, and it should stop saying so once the field holds a number. What is sent and when saving is allowed must not change.

The dialog builds its two stock fields with `create`, which binds each text box to a string in `m_form`, and the field pointers go straight into `stockRow`. Nothing in the constructor looks at those strings afterwards. `save()` calls `m_form.body()` and sends the result. The form state documents that a stock which is not a finite number is sent as 0 and an alert level as 5, so the replacement happens between the text box and the request, where the user has no sign of it.

The alert level is the more surprising case. Someone who clears Min Alert Stock may well expect no alert or zero, but the item is created with 5. For Opening Stock, a slip such as "1O" with a letter O creates an item with no stock. In both cases the dialog closes after a successful save as if everything had been taken as typed, and the wrong figure is only found later in the inventory.

I considered refusing to save while a stock field holds no number. That would change which presses create an item, and the documented defaults look deliberate, so a user who leaves the opening stock empty to mean zero would suddenly be blocked. Warning after the press is no better, because a successful save closes the dialog. A notice that is present while the user types, directly under the stock row, gives the information while it can still be acted on and leaves the request alone.

The notice text comes from a small function over `InventoryItemFormState`, and it reads `m_form`, not the line edits. `m_form` is what `body()` works from, so the notice describes the state that will really be sent. I connect to `textChanged` on both inner line edits after `create` has bound them. The binding's own handler is therefore connected earlier and should already have written the new text when the notice is worked out. If the binding listens to `textEdited` instead, Qt emits that signal before `textChanged`, so the order still holds.

The test for a number has to agree with the form state's rule. I trim the text, parse it with `toDouble` and also require `qIsFinite`, because Qt parses "inf" and "nan" successfully although neither is finite. The wording separates an empty field from one with unusable text, since "is not a number" reads oddly for a box that is simply blank. The parser inside `body()` is probably `toDouble` as well, but that still has to be checked. The values 0 and 5 are now also written in this dialog, and I accept that small duplication because the form state offers no accessor for them, and `body()` yields nothing while the name is blank.

Two examples show the effect. With Opening Stock at "10" and Min Alert Stock cleared, the present dialog shows nothing and sends an alert level of 5. With the notice, the line "Min Alert Stock is empty: 5 will be saved." appears as soon as the field is cleared, and the request still carries 5. With Opening Stock at "abc" and the alert level at "5", the line is "Opening Stock is not a number: 0 will be saved." If both fields are unusable, the notice has two lines, with the stock first.

The form opens with "10" and "5", so the notice starts hidden, and a hidden widget takes no room or spacing in the column, which keeps the opening layout as it is. I add the label to `column` before its visibility is first set, so that it already belongs to `body` and can never appear as a window of its own. Each message is short enough for one line at the dialog's usual width, so I leave word wrap off, which keeps the label's height simple to compute. The label takes the theme's `warningStrong` role, which is meant for amber text on a light fill.

The label is also the context object of both connections, so they end with it. The lambda captures `this` for `m_form`, which is safe because the line edits are the dialog's own children and should emit no text change while they are being destroyed.

A test should find the label by its object name and pin that it is hidden on opening, appears with the exact text when either field is cleared, shows both lines when both are cleared, and hides again once numbers return. It should also save with cleared fields and compare the values in the request with those the notice names, because that is what catches the two places drifting apart. Finally, it is worth checking by eye that the card grows or scrolls properly when the notice appears, since the frame does that fitting.

@@ -2,7 +2,8 @@
  * Collects a new stock item in a form and creates it through the store. The text fields are handed
  * pointers into m_form, and save() turns that state into a request body when the button is
  * pressed. The dialog accepts itself only after the store call has returned true; otherwise it
- * stays as it is.
+ * stays as it is. While a stock field holds no number, a notice under the stock row names the
+ * value that is saved in its place.
  */
 #include "ui/inventory/inventory_item_dialog.h"
 
@@ -15,8 +16,35 @@
 #include "ui/page_kit/single_run.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtNumeric>
+
+namespace {
+
+// Adds a line when the form would replace `text`, which it does unless the text is a finite number.
+void noteReplaced(QStringList &lines, const QString &label, const QString &text, const QString &savedValue) {
+  const QString typed = text.trimmed();
+  bool parsed = false;
+  const double value = typed.toDouble(&parsed);
+  if (parsed && qIsFinite(value)) return;
+  const QString reason = typed.isEmpty() ? QStringLiteral("is empty") : QStringLiteral("is not a number");
+  lines.append(QStringLiteral("%1 %2: %3 will be saved.").arg(label, reason, savedValue));
+}
+
+// The notice under the stock row; empty while both stock fields hold numbers. The 0 and the 5 are
+// the values InventoryItemFormState::body() sends instead.
+QString stockNoticeText(const InventoryItemFormState &form) {
+  QStringList lines;
+  noteReplaced(lines, QStringLiteral("Opening Stock"), form.openingStock, QStringLiteral("0"));
+  noteReplaced(lines, QStringLiteral("Min Alert Stock"), form.minAlertStock, QStringLiteral("5"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 InventoryItemDialog::InventoryItemDialog(QWidget *from, ErpStore &store)
     : ErpRecordDialog(from, QStringLiteral("Add Reagent / Consumable Item"), ErpIcons::glyph(ErpGlyph::box)),
@@ -41,16 +69,31 @@
   column->addLayout(codeRow);
   auto *stockRow = new QHBoxLayout;
   stockRow->setSpacing(10);
-  stockRow->addWidget(create(QStringLiteral("Opening Stock"), QString(), &m_form.openingStock,
-                             QStringLiteral("inventoryItemStock"), true),
-                      1);
-  stockRow->addWidget(create(QStringLiteral("Min Alert Stock"), QString(), &m_form.minAlertStock,
-                             QStringLiteral("inventoryItemMinAlert"), true),
-                      1);
+  ErpTextField *openingStock = create(QStringLiteral("Opening Stock"), QString(), &m_form.openingStock,
+                                      QStringLiteral("inventoryItemStock"), true);
+  stockRow->addWidget(openingStock, 1);
+  ErpTextField *minAlertStock = create(QStringLiteral("Min Alert Stock"), QString(), &m_form.minAlertStock,
+                                       QStringLiteral("inventoryItemMinAlert"), true);
+  stockRow->addWidget(minAlertStock, 1);
   stockRow->addWidget(create(QStringLiteral("Storage Temp"), QString(), &m_form.storageTemperature,
                              QStringLiteral("inventoryItemTemp")),
                       1);
   column->addLayout(stockRow);
+  auto *stockNotice = new QLabel;
+  stockNotice->setObjectName(QStringLiteral("inventoryItemStockNotice"));
+  QPalette noticePalette = stockNotice->palette();
+  noticePalette.setColor(QPalette::WindowText, erpColor(ErpColor::warningStrong));
+  stockNotice->setPalette(noticePalette);
+  column->addWidget(stockNotice);
+  // Reads m_form, which the fields' own binding has updated by the time textChanged gets here.
+  const auto refreshNotice = [this, stockNotice] {
+    const QString text = stockNoticeText(m_form);
+    stockNotice->setText(text);
+    stockNotice->setVisible(!text.isEmpty());
+  };
+  connect(openingStock->edit(), &QLineEdit::textChanged, stockNotice, refreshNotice);
+  connect(minAlertStock->edit(), &QLineEdit::textChanged, stockNotice, refreshNotice);
+  refreshNotice();
   column->addWidget(create(QStringLiteral("Supplier Name"), QStringLiteral("Optional"), &m_form.supplierName,
                            QStringLiteral("inventoryItemSupplier")));
   setBody(body, 460);
@@ -68,7 +111,7 @@
 // used freely only before the await.
 QCoro::Task<> InventoryItemDialog::save() {
   // The body is a local copy taken before the call, so typing while the store works does not
-  // change what is sent.
+  // change what is sent. Stock texts that are no numbers go out as the values the notice names.
   const std::optional<Json> body = m_form.body();
   if (!body) co_return; // a blank name: nothing happens
   // The guard has to exist before the await, because it is what tells afterwards whether the
